Computing and moving CRC-checked blocks costs more than it should. The CRC-16 handles one byte per step, so large buffers pay for a long chain of dependent lookups. A CRC is also computed when the caller passes no state and the result is discarded. A data chunk header of eight bytes takes three writes to store and three reads to load. Make this cheaper without changing any CRC value, stored byte or accepted file. A header write cut short must still fail, although the write error it reports may differ from today's.

Crc16 is the function under every checked block in the program. It loops over the buffer one byte at a time, and each pass shifts the running value and looks up one entry of kCrcTable. The file layer also calls it directly on the buffers it has just read, so it probably sees whole pictures and sounds as well as small records.

The cost comes from the dependency between steps. The index for byte i + 1 needs the CRC that byte i produced, so the processor cannot start the next lookup until the previous one is finished. A buffer of 4096 bytes is a chain of 4096 lookups that must run in sequence, however wide the machine is.

The remedy is to take eight bytes per step with eight tables. The CRC is linear over XOR, so the CRC of eight bytes is the XOR of the contributions each byte makes alone, with the bytes after it set to zero. If table k holds the CRC of a byte followed by k zero bytes, the eight lookups of one step do not depend on each other. Only the step as a whole depends on the previous one.

The running state fits in without extra work. It is sixteen bits wide, so it affects the first two bytes of the step: its high byte is XORed into the first data byte and its low byte into the second. For example, take state 0x1021 and the bytes 10 21 followed by six zeros. Today the first two bytes both select index 0, the value becomes 0, and the zeros keep it there. In the wide step all eight indices are 0, every entry is 0, and the result is again 0.

The extra tables follow from the first one. Appending a zero byte to a value prev gives (prev << 8) ^ t[0][prev >> 8], which is the existing byte step with a data byte of 0. For b = 1 the first table holds 0x1021. The second then holds 0x2100 ^ 0x1231, which is 0x3331, because entry 0x10 of the first table is 0x1231. The present loop gives the same 0x3331 for the bytes 01 00, and so does the wide step for six zeros followed by 01 00.

I considered four bytes per step, and also a bitwise method without tables. Four tables would halve the memory but also halve the gain, and eight tables of 256 u16 values take 4096 bytes, which is modest. Carry-less multiply instructions would be faster still, but they tie the code to particular processors and need a fallback. The table method is plain C++ and extends what MakeCrcTable already does at compile time.

The byte loop stays for the tail, since a run rarely has a length divisible by eight. Runs shorter than eight bytes go through it entirely, so the small fields that most records consist of are handled as they are now. A null pointer with length 0 must also keep working. With n equal to 0 neither loop body runs, so the pointer is never read.

A wrong table would be a serious mistake, because existing files would be rejected and new ones would be unreadable elsewhere. I therefore want the compiler to check the arithmetic. The digits 123456789 have the published check value 0x31C3 for this polynomial with initial value 0. Nine bytes cover one wide step and a one-byte tail. Taking the first digit alone and then the other eight brings a nonzero state into the wide step, and the result must be the same.

The second waste is in the transfer functions. ReadFileCrc16 and WriteFileCrc16 call Crc16 after every complete transfer, even when state is null. Crc16 then computes a value, stores it nowhere, and both callers ignore the returned result. WriteCrc16Trailer passes null on every call, and the serial record reader does the same for its stored CRC. Testing state first removes that work, and since nothing could observe the value, nothing else changes.

The third is the chunk header. WriteDataChunkHeader issues one write for the marker, one for the size and one for the trailer, which is three calls for eight bytes. A chunk writes its header once as a placeholder and once more with the size, so that makes six calls per chunk. Composing the eight bytes in memory first brings this down to one write per header. The byte order stays the same: for size 50 the header is still FA DA 32 00 00 00, followed by the CRC with its high byte first.

The composed header already contains its trailer, so it goes through WriteFileCrc16 with a null state. That keeps the tracing and last-error handling in the place that has it now, and the null test means no CRC is computed a second time. The composition can also be checked at compile time: the CRC over all eight bytes of a composed header must be 0, which is the rule a reader applies.

Failure behaviour needs some care on the write side. If the disk fills up after exactly two bytes, today the marker write succeeds and the size write fails, probably with the system's own error. With a single write, the same situation may show up as a short count, which WriteFileCrc16 reports as WriteFault. It is a failed HRESULT in both cases, and I accept the different code, because telling the two apart would mean going back to separate writes.

On the read side I do not merge everything. ReadDataChunkHeader compares the marker before it reads further, so a three-byte file with foreign bytes gives kHrBrokenData. A single eight-byte read would turn that into an end-of-file error, which a caller could notice. So the marker keeps its own read, and the size and trailer share a second one of six bytes. A file that ends inside those six bytes gives HandleEof today whichever field is cut, and the combined read gives it too. The size is still handed out only after the CRC has come to 0.

Tests should compare Crc16 with a plain bitwise reference for every length from 0 to about 40, with zero and nonzero starting states. They should also split one buffer at every position and expect the same final value. For the header, I would pin the eight stored bytes for a few sizes, including one with the top bit set. Files cut at each length from 0 to 7 should give the same result code as before, both with the right marker and with a wrong one.

@@ -4,6 +4,8 @@
  * trailer that brings the reader's state to 0. A chunk reserves its header first, lets the caller
  * write the payload, then goes back to fill in the size. That needs a seekable file and an
  * explicit End, as destroying the chunk writes nothing.
+ * Long runs take eight bytes per CRC step through eight tables, which the compiler builds and
+ * checks. A chunk header is put together in memory and goes out in one write.
  */
 #include "Lib/app/CRC.h"
 
@@ -14,27 +16,74 @@
 
 namespace {
 
-// Entry b is the CRC of the single byte b. For b = 1, seven shifts take 0x0100 to 0x8000, and the
-// eighth drops the top bit and leaves 0x1021.
-constexpr std::array<u16, 256> MakeCrcTable() {
-  std::array<u16, 256> t{};
+// Bytes taken in by one wide step, and so the number of tables.
+constexpr u32 kCrcStride = 8;
+using CrcTables = std::array<std::array<u16, 256>, kCrcStride>;
+
+// Entry [0][b] is the CRC of the single byte b. For b = 1, seven shifts take 0x0100 to 0x8000, and
+// the eighth drops the top bit and leaves 0x1021.
+// Entry [k][b] is the CRC of b with k zero bytes after it: the entry of the table before, with one
+// more zero byte taken in. For b = 1 and k = 1 that is 0x2100 ^ 0x1231 = 0x3331.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (u32 b = 0; b < 256; ++b) {
     u32 crc = b << 8;
     for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
-    t[b] = static_cast<u16>(crc);
+    t[0][b] = static_cast<u16>(crc);
+  }
+  for (u32 k = 1; k < kCrcStride; ++k) {
+    for (u32 b = 0; b < 256; ++b) {
+      const u16 prev = t[k - 1][b];
+      t[k][b] = static_cast<u16>((prev << 8) ^ t[0][prev >> 8]);
+    }
   }
   return t;
 }
-constexpr auto kCrcTable = MakeCrcTable();
-
-}  // namespace
-
-u16 Crc16(const void* data, u32 n, u16* state) {
-  u16 crc = state ? *state : 0;
-  const u8* p = static_cast<const u8*>(data);
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The plain step, one byte at a time.
+constexpr u16 CrcBytes(u16 crc, const u8* p, u32 n) {
   // The top CRC byte and the data byte choose the entry. Feeding a CRC its own high byte and then
   // its low byte gives index 0 twice, which leaves 0.
-  for (u32 i = 0; i < n; ++i) crc = static_cast<u16>((crc << 8) ^ kCrcTable[((crc >> 8) ^ p[i]) & 0xFF]);
+  for (u32 i = 0; i < n; ++i) crc = static_cast<u16>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ p[i]) & 0xFF]);
+  return crc;
+}
+
+// The same value with eight bytes per step. The CRC of a run is the xor of what each byte gives
+// with zeros after it, so the eight lookups do not wait for one another. The running CRC is two
+// bytes wide and goes into the first two data bytes.
+constexpr u16 CrcRun(u16 crc, const u8* p, u32 n) {
+  const CrcTables& t = kCrcTables;
+  for (; n >= kCrcStride; n -= kCrcStride, p += kCrcStride) {
+    crc = static_cast<u16>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  return CrcBytes(crc, p, n);
+}
+
+// The published check value of this CRC: once as a wide step and a tail, once with a running CRC
+// going into the wide step.
+constexpr u8 kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcRun(0, kCrcCheckInput, 9) == 0x31C3);
+static_assert(CrcRun(CrcRun(0, kCrcCheckInput, 1), kCrcCheckInput + 1, 8) == 0x31C3);
+
+// Marker and size are stored low byte first; only the CRC trailer goes high byte first.
+constexpr std::array<u8, kDataChunkHeaderSize> EncodeDataChunkHeader(u32 size) {
+  std::array<u8, kDataChunkHeaderSize> h = {
+      static_cast<u8>(kDataChunkMarker & 0xFF), static_cast<u8>(kDataChunkMarker >> 8),
+      static_cast<u8>(size), static_cast<u8>(size >> 8),
+      static_cast<u8>(size >> 16), static_cast<u8>(size >> 24), 0, 0};
+  const u16 crc = CrcRun(0, h.data(), kDataChunkHeaderSize - 2);
+  h[kDataChunkHeaderSize - 2] = static_cast<u8>(crc >> 8);
+  h[kDataChunkHeaderSize - 1] = static_cast<u8>(crc & 0xFF);
+  return h;
+}
+static_assert(CrcRun(0, EncodeDataChunkHeader(50).data(), kDataChunkHeaderSize) == 0);
+
+}  // namespace
+
+u16 Crc16(const void* data, u32 n, u16* state) {
+  const u16 crc = CrcRun(state ? *state : 0, static_cast<const u8*>(data), n);
   if (state) *state = crc;
   return crc;
 }
@@ -55,7 +104,8 @@
     return false;
   }
   // The state advances only after a complete transfer; a failed or short one leaves it as it was.
-  Crc16(buffer, n, state);
+  // Without a state nobody would see the CRC, so none is computed.
+  if (state) Crc16(buffer, n, state);
   return true;
 }
 
@@ -72,7 +122,7 @@
     plat::SetLastError(win32err::WriteFault);
     return false;
   }
-  Crc16(data, n, state);
+  if (state) Crc16(data, n, state);
   return true;
 }
 
@@ -90,13 +140,9 @@
 }
 
 HRESULT WriteDataChunkHeader(plat::FileHandle file, u32 size) {
-  u16 crc = Crc16(nullptr, 0, nullptr);
-  // Stored low byte first, as is the size below; only the CRC trailer goes high byte first.
-  const u8 marker[2] = {static_cast<u8>(kDataChunkMarker & 0xFF), static_cast<u8>(kDataChunkMarker >> 8)};
-  const u8 sizeBytes[4] = {static_cast<u8>(size), static_cast<u8>(size >> 8), static_cast<u8>(size >> 16),
-                           static_cast<u8>(size >> 24)};
-  if (!WriteFileCrc16(file, marker, 2, &crc) || !WriteFileCrc16(file, sizeBytes, 4, &crc) ||
-      !WriteCrc16Trailer(file, crc)) {
+  // The trailer is already among the eight bytes, so no state runs along with the write.
+  const std::array<u8, kDataChunkHeaderSize> header = EncodeDataChunkHeader(size);
+  if (!WriteFileCrc16(file, header.data(), kDataChunkHeaderSize, nullptr)) {
     HRESULT h = plat::HResultFromLastError();
     LogHResultError(LW_HERE, h);
     return h;
@@ -111,13 +157,13 @@
   if (marker[0] != (kDataChunkMarker & 0xFF) || marker[1] != (kDataChunkMarker >> 8)) {
     return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
   }
-  u8 sizeBytes[4];
-  if (!ReadFileCrc16(file, sizeBytes, 4, &crc)) return plat::HResultFromLastError();
+  // The size and the trailer come in one read. The marker has its own above, so that a file of a
+  // few foreign bytes is told as broken data and not as one that ended too soon.
+  u8 rest[kDataChunkHeaderSize - 2];
+  if (!ReadFileCrc16(file, rest, sizeof(rest), &crc)) return plat::HResultFromLastError();
   // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
   // the sign bit.
-  u32 v = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) | (static_cast<u32>(sizeBytes[3]) << 24);
-  u8 trailer[2];
-  if (!ReadFileCrc16(file, trailer, 2, &crc)) return plat::HResultFromLastError();
+  u32 v = rest[0] | (rest[1] << 8) | (rest[2] << 16) | (static_cast<u32>(rest[3]) << 24);
   if (crc != 0) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
   // The size is handed out only once the CRC has confirmed it; on failure the caller's variable is
   // untouched.
